When a text message is picked from the list and the phone cannot deliver it, the pick has no visible effect. When the link drops while the list is being read, the user sees a wait pop-up and then nothing, just as for an empty inbox. Please tell the user what went wrong in both cases. A connected phone that has no messages should behave as it does today.

Two failures on the text-message screens currently end in silence. In `ViewMessage`, a zero result from `ReadMessage` leads straight to a bare `return`, so the list stays up and the key seems dead. In `ShowTextMessages`, and again in the reload that follows a view, the code only looks at `msg_count`. Zero or less means that no list opens, or that the running list closes, whatever the reason was. The link is tested on entry to `ShowTextMessages`, but reading the messages takes time behind a pop-up, and the phone can go out of reach in that interval.

For the failed view, a lost link is one cause, and `bPhoneReadyOrTold` already covers it, because it answers false after telling the user that no phone is connected. I therefore ask it first, and only when the link is still up do I show a second text saying that this message cannot be read and suggesting that the list be reopened. That way the user sees one box with the right reason, not two boxes or a vague one. I considered writing the failure to the prompt line instead, but it would then stay there until something else replaced it, while a box has to be answered and puts the screen and prompt line back afterwards.

For the reading itself, the same pop-up block stands in both places, so I put it in one helper, `ReadMessageList`, which also checks the link when the count comes back as zero or less. The check has to come after the block that holds the `ProgressPopup`, so that the pop-up is gone before a box opens. I do not want a box for every empty result: an empty inbox on a connected phone is normal, and so is a list that becomes empty because its last message was deleted. In `ViewMessage` the box opens while the list menu is still running, and `in_menu = 0` comes after it, so the list still closes once the box is answered.

Suppose `ReadMessage` returns 0 for index 5 while the link is up. Today `ViewMessage(5)` returns and the screen does not change; with the new code an OK box explains that the message cannot be read, and then the same list is there again. Suppose instead that `ReadMessages` returns 0 because the link dropped. Today the pop-up disappears and no menu opens; with the new code the no-phone box follows the pop-up. If it returns 0 with the link up, no box appears in either version.

A test should pin down these three cases, plus a view whose read fails with the link down, which must give exactly one box. One assumption still has to be checked: `ReadMessages` probably reports zero or less when the link is gone. If it kept an old positive count, the list would open as it does now, and the explanation would come only when a message is picked and cannot be read.

@@ -351,15 +351,35 @@
 static_assert(std::size(view_rows) == MESSAGE_VIEW_ITEMS);
 const MenuHeader view_menu{MENU_ID_TEXT_MESSAGE, view_rows};
 
+constexpr const char* UNREADABLE_MESSAGE =
+    "This text message cannot be read from the phone. Close the list and open it again, then try once more.";
+
+// Reads the phone's messages behind a wait pop-up and sets msg_count. The caller must have checked
+// crnt_phone.
+void ReadMessageList() {
+    {
+        // The popup lives only in this block, so it is gone before a box appears.
+        ProgressPopup wait(TXT_PLEASE_WAIT, 0, PROGRESS_PLAIN, nullptr);
+        msg_count = crnt_phone->ReadMessages();
+    }
+    // The link may have dropped during the reading: the user is told, so that it does not pass for
+    // an empty list. With the link up, no messages is a normal answer and nothing is shown.
+    if (msg_count <= 0) bPhoneReadyOrTold();
+}
+
 // Runs the view as a menu inside the list's menu, then reloads the list, since the view may have
 // deleted a message. The caller must have checked crnt_phone. When the message cannot be read, the
-// list stays as it was.
+// user is told why and the list stays as it was.
 void ViewMessage(int index) {
     msg_current = index;
     // Allocated on first use and kept for later views; ShowTextMessages releases it. The extra
     // byte makes the 1025 that ReadMessage asks for.
     if (msg_text_buf.empty()) msg_text_buf.assign(MESSAGE_MAX + 1, 0);
-    if (!crnt_phone->ReadMessage(msg_text_buf.data(), index, msg_sender)) return;
+    if (!crnt_phone->ReadMessage(msg_text_buf.data(), index, msg_sender)) {
+        // A lost link has a text of its own, so only one of the two boxes appears.
+        if (bPhoneReadyOrTold()) DeviceMessageBox(MSGBOX_OK, UNREADABLE_MESSAGE);
+        return;
+    }
     {
         MenuStateSaver saved;
         saved.Save(1);
@@ -370,10 +390,7 @@
     // The old page start may lie past the end after a deletion, so the list goes back to its first
     // page.
     msg_first_shown = 0;
-    {
-        ProgressPopup wait(TXT_PLEASE_WAIT, 0, PROGRESS_PLAIN, nullptr);
-        msg_count = crnt_phone->ReadMessages();
-    }
+    ReadMessageList();
     if (msg_count <= 0) {
         // The list menu is the one still running here, so this closes it when no messages remain.
         in_menu = 0;
@@ -538,10 +555,7 @@
 int ShowTextMessages() {
     if (!bPhoneReadyOrTold() || !crnt_phone->bSupportsMessages()) return 0;
     msg_first_shown = 0;
-    {
-        ProgressPopup wait(TXT_PLEASE_WAIT, 0, PROGRESS_PLAIN, nullptr);
-        msg_count = crnt_phone->ReadMessages();
-    }
+    ReadMessageList();
     if (msg_count > 0)
         RunMenu(&message_list_menu, MessageRows(), TXT[TXT_SELECT_TEXT_MESSAGE_TO], in_menu ? 0 : 1, 1, 0);
     // clear alone would keep the memory, so shrink_to_fit asks for its release; the empty buffer
